Several stored-row tests for the translation cache prove less than they claim. The test that entries outlive the store object reads the row back while the first store is still open. The test for inserting a stored key gives both entries the same time and over-limit flag, and reads rows without checking that they exist. The purge test cannot tell an emptied table from one that no longer answers. Please make these tests show what they say, have a missing row fail cleanly, and read a first upsert back before it is refreshed. Keep the existing checks.

The cache hides its failures on purpose. After construction, a failed fetch counts as no rows, and a failed write is lost while the operation goes on. That suits the program, but it means a test cannot rely on an exception to tell it that something went wrong. An empty `std::optional` or a zero total is the only sign of a failed fetch, so each stored-row test has to ask for positive evidence. Several of them do not.

The clearest case is `EntriesOutliveTheStoreObject`. It writes through the fixture's `cache`, then opens a second `CoreStore` on `store.sqlite` and reads the row there. Its own comment admits that the fixture's store is still open. So the test shows that a second store sees a row written through a live one, which is useful, but it does not show that the row survives the closing of the store that wrote it. If closing a store lost its rows, this test would still pass.

Resetting the fixture's `store` pointer would not be enough, because `cache` holds a shared pointer to the same object and keeps it alive. I could make the fixture's cache optional so that it can be dropped, but every test would then have to reach through it for the sake of one case. A separate file in the same folder is simpler. A local store writes to `reopened.sqlite` inside a block, and when the block ends both the temporary cache and the local pointer are gone.

I also want the test to prove that the store is gone and not just assume it. A `std::weak_ptr` named `closed` watches the writing store, and `ASSERT_TRUE(closed.expired())` runs before the file is opened again. If someone later gives the store another owner, the test stops there instead of quietly turning back into the check with two open stores. The reopened cache must then find the row and report a usage of one call, 1 token in and 2 tokens out.

The old situation is still worth checking, so it keeps a test of its own under the name `ASecondStoreOnTheSameFileSeesTheEntries`. The write, the second store and the comment stay as they are. Only the final read changes, because today it applies `->` straight to the result of `lookup`. On an empty optional that is undefined behaviour, so a lost row could crash the test binary or compare garbage where it should report a failure.

`InsertingAStoredKeyUpdatesIt` has the same unchecked access, twice, and a quieter weakness besides. Both entries are built with `clock->now()` while the clock stands still, and both pass `false` for the over-limit flag. With the manual clock's default start of 1,800,000,000 seconds, the first and the second entry carry exactly that time. An update that left the stored time or flag alone would give the same row as a correct one, and the test does not read those two columns anyway.

In the new version the clock moves on by 60 seconds between the two inserts, and the second entry passes `true`. The row must first read as "a", 1, 1, `false` at 1,800,000,000 seconds, and then as "b", 2, 3, `true` at 1,800,000,060 seconds. An update that skips the time leaves 1,800,000,000 and fails, and one that skips the flag leaves `false` and fails. These expectations follow from the contract of `insert`, which updates a stored key with the entry's values.

I also keep the two entries that `insert` returns. It hands back the entry as given when the write fails, and an entry that was never stored has no `persistentID`. Asserting that the first result has an ID, and that the second equals the first, therefore catches a lost write and a second row alike. Equality of `CachedTranslation` goes by the row alone, so the differing translations do not disturb that comparison.

The purge test has the opposite problem, since it expects emptiness. After `purgeAll` it checks for zero usage and for no row under `key("a")`, but a table that can no longer be read would probably look just the same. I add the missing lookup of `key("b")`, the row stored over the limit, and then store a new answer under `key("a")`. That row must read back as "A2", and the totals must be one call, 1 in and 2 out. If the purge had left the two old rows in place, the count would be 2. If the table had stopped answering, the new row would not be found.

In the upsert test the first write passes `true` for the flag, and the second upsert passes `false`. Nothing reads the row between the first upsert and the clock's advance, so a flag that never reached the table would go unnoticed at that point. Reading back "Hallo", 10, 5 and `true` at the starting time also fixes the state that the second call is supposed to refresh.

All of these reads need the same five columns and the same guard, so I put them in one static helper in the fixture, `expectRow`. It takes the cache as a parameter because the persistence tests read through caches other than the fixture's. `ASSERT_TRUE(row)` comes before any member access, and since it returns only from the helper, the insert test still asserts on its own `stored` before it reads `fieldType`. A `SCOPED_TRACE` with the expected translation shows which read failed, which the helper's line number alone would not.

Only the tests change, so cache keys, the table and the cache's interface stay as they are. I include `<cstdint>` and `<memory>` directly because the new code names `std::int64_t` and `std::weak_ptr`. The opening comment should also explain why absent rows are checked so carefully, since the next person to add a stored-row test will face the same trap.

@@ -3,11 +3,15 @@
  * of the inputs that shape an answer, so the first tests pin its exact bytes and show which
  * differences change it. The fixture tests then write rows through upsert or insert, read them
  * back with lookup and sum them with totalUsage, while a clock moved by hand makes the refreshed
- * time exact.
+ * time exact. The cache answers a failed read like a missing row and drops a failed write, so these
+ * tests check that a row is there before they read its values.
  */
 #include "Core/AI/TranslationCache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "tests/support/ManualClock.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -57,6 +61,21 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<CoreStore> store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
     TranslationCache cache{store, clock};
+
+    // Checks the columns that a repeated write refreshes. A missing row fails here, before any of its
+    // values is read; the trace names the read by the translation it expected.
+    static void expectRow(const TranslationCache& from, const std::string& k, const std::string& translation,
+                          std::int64_t tokensIn, std::int64_t tokensOut, bool overLimit,
+                          TimePoint createdAt) {
+        SCOPED_TRACE("expected translation: " + translation);
+        const auto row = from.lookup(k);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->translation, translation);
+        EXPECT_EQ(row->tokensIn, tokensIn);
+        EXPECT_EQ(row->tokensOut, tokensOut);
+        EXPECT_EQ(row->overLimit, overLimit);
+        EXPECT_EQ(row->createdAt, createdAt);
+    }
 };
 
 TEST(TranslationCacheTableTest, AStoreThatCannotTakeTheTableIsReported) {
@@ -76,6 +95,8 @@
         cache.upsert(k, "Hello", "de-DE", FieldType::promotionalText, "m1", "Hallo", 10, 5, true);
     ASSERT_TRUE(first.persistentID);
     EXPECT_EQ(first.fieldType, "promotionalText");
+    // The state that the second upsert has to refresh, as the table holds it.
+    expectRow(cache, k, "Hallo", 10, 5, true, clock->now());
 
     clock->advance(std::chrono::seconds(60));
     const auto second = cache.upsert(k, "other", "fr-FR", FieldType::name, "m2", "Servus", 20, 7, false);
@@ -106,10 +127,20 @@
 }
 
 TEST_F(TranslationCacheTest, InsertingAStoredKeyUpdatesIt) {
-    cache.insert(CachedTranslation(key(), "s", "ja", "screenshot_text", "m", "a", 1, 1, clock->now(), false));
-    cache.insert(CachedTranslation(key(), "s", "ja", "screenshot_text", "m", "b", 2, 3, clock->now(), false));
-    EXPECT_EQ(cache.lookup(key())->translation, "b");
-    EXPECT_EQ(cache.lookup(key())->fieldType, "screenshot_text");
+    const auto first = cache.insert(
+        CachedTranslation(key(), "s", "ja", "screenshot_text", "m", "a", 1, 1, clock->now(), false));
+    ASSERT_TRUE(first.persistentID);
+    expectRow(cache, key(), "a", 1, 1, false, clock->now());
+
+    // The second entry differs in the time and the flag too, so a column left alone shows.
+    clock->advance(std::chrono::seconds(60));
+    const auto second = cache.insert(
+        CachedTranslation(key(), "s", "ja", "screenshot_text", "m", "b", 2, 3, clock->now(), true));
+    EXPECT_EQ(second, first);  // the same row
+    expectRow(cache, key(), "b", 2, 3, true, clock->now());
+    const auto stored = cache.lookup(key());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fieldType, "screenshot_text");
     EXPECT_EQ(cache.totalUsage(), (TranslationCache::Usage{1, 2, 3}));
     EXPECT_FALSE(CachedTranslation() == CachedTranslation());  // unsaved entries are never equal
 }
@@ -123,13 +154,35 @@
     cache.purgeAll();
     EXPECT_EQ(cache.totalUsage(), (TranslationCache::Usage{0, 0, 0}));
     EXPECT_EQ(cache.lookup(key("a")), std::nullopt);
+    EXPECT_EQ(cache.lookup(key("b")), std::nullopt);
+    // A table that no longer answers would look empty as well; a new row shows that this one does.
+    cache.upsert(key("a"), "a", "de-DE", FieldType::name, "m", "A2", 1, 2, false);
+    expectRow(cache, key("a"), "A2", 1, 2, false, clock->now());
+    EXPECT_EQ(cache.totalUsage(), (TranslationCache::Usage{1, 1, 2}));
 }
 
 TEST_F(TranslationCacheTest, EntriesOutliveTheStoreObject) {
+    // A file of its own, because the fixture keeps store.sqlite open until the test ends.
+    const auto file = folder.path() / "reopened.sqlite";
+    std::weak_ptr<CoreStore> closed;
+    {
+        const auto writing = std::make_shared<CoreStore>(file);
+        closed = writing;
+        TranslationCache(writing, clock)
+            .upsert(key(), "Hello", "de-DE", FieldType::name, "m", "Hallo", 1, 2, false);
+    }
+    // Nothing owns the writing store any more, so the row can only come from the file.
+    ASSERT_TRUE(closed.expired());
+    const TranslationCache reopened(std::make_shared<CoreStore>(file), clock);
+    expectRow(reopened, key(), "Hallo", 1, 2, false, clock->now());
+    EXPECT_EQ(reopened.totalUsage(), (TranslationCache::Usage{1, 1, 2}));
+}
+
+TEST_F(TranslationCacheTest, ASecondStoreOnTheSameFileSeesTheEntries) {
     cache.upsert(key(), "Hello", "de-DE", FieldType::name, "m", "Hallo", 1, 2, false);
     // The fixture's store is still open here; the second one finds the row through the same file.
-    auto reopened = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
-    EXPECT_EQ(TranslationCache(reopened).lookup(key())->translation, "Hallo");
+    const auto second = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
+    expectRow(TranslationCache(second), key(), "Hallo", 1, 2, false, clock->now());
 }
 
 }  // namespace
